VEC729_REDUCE can only give the sum, product, largest or smallest lane of a vector. Any other op code returns 0, so a program that needs magnitudes, sign counts or the place of a lane must loop over the lanes itself.

Please add op codes 4 to 13, in this order: sum of magnitudes, largest magnitude, count of positive, negative and non-zero lanes, then the position of the largest, smallest and largest-magnitude lane (first on ties) and of the first and last non-zero lane. Positions count lanes from 0. A position code gives -1 when there is no such lane or the source lies outside memory. Codes 0 to 3 stay as they are.

VEC729_REDUCE takes a source address, a cell count and an op code, and pushes one number. The ReduceOp enum defines four codes: REDUCE_SUM, REDUCE_PRODUCT, REDUCE_MAX and REDUCE_MIN, numbered 0 to 3. Any other code reaches the default branch of reduce_start, which gives 0, and the default branch of reduce_step, which returns acc unchanged. The opcode therefore pushes 0 for code 4 and above, whatever the vector holds.

Two kinds of question are missing. The first is about the size and sign of lanes: how large the lanes are regardless of sign, and how many are positive, negative or not zero. The second is about where a lane is. REDUCE_MAX tells a program that the largest lane is 17, but not which lane holds it, and finding out takes a second walk in the program's own code.

There is a partial way around the first gap. The batch operations include BATCH_ABS, so a program can write magnitudes into a scratch run and then reduce that run. That costs a destination run and a second opcode for a question that only reads, and it still gives no position. Answering inside the reduction needs no scratch memory.

I extend the op operand instead of looking for another opcode. The operand already selects the reduction, the stack effect stays at three values taken and one pushed, and the table that maps opcodes to bodies needs no new entry. The existing numbers keep their meaning, so the new codes start at 4. The text describing this opcode in core/opcode_table.def probably names the old codes and should be checked separately.

Codes 4 to 8 fit the existing fold. The sum of magnitudes, the largest magnitude and the three counts all start at 0, which is what the default branch of reduce_start already returns. I only add a comment there, so that nobody later takes that 0 as meant for unknown codes alone. In reduce_step each of them becomes one case, with a small helper, lane_magnitude, for the absolute value.

The position codes do not fit that fold. A fold carries one accumulator, while a search for the largest lane has to remember both the best value so far and where it was. I could pack both into one integer or make the accumulator a struct, but either choice would complicate the codes that need neither. A separate group of search functions next to the fold leaves reduce_step as a plain step from one number to the next.

The three extreme searches differ only in what they compare. If search_rank turns a lane into a number where higher is better, one loop serves all three: the lane itself for the largest, its negation for the smallest, its magnitude for the largest magnitude. The loop replaces its candidate only when the rank is strictly higher, so the first of several equal lanes wins. That makes the answer deterministic and easy to document.

The starting point of that loop matters. REDUCE_MAX can start from -DIGIT729_MAX because proper trits cannot go below it, but digit729_read weighs raw signed bytes, so a cell with odd byte values can hold a lane far outside that range. If the search started from the same sentinel, a vector of such low lanes would report that it has no largest lane. I accept the first lane unconditionally instead, using the fact that the stored position is still negative.

The non-zero searches need no rank and can stop as soon as they meet a lane that is not 0. The first one walks up through cells and lanes, the last one walks down through both. The downward loop uses a 64-bit index that starts at n - 1, so a count of 0 or a negative count simply does not enter it.

Positions count lanes, not cells: lane k of cell src+i is 4 i + k. A caller can get the cell by dividing by 4 and the lane from the remainder, which matches the lane index CUBE729_GET takes. A cell index alone would lose the lane. The numbers stay small enough as well, since memory is limited to 144000000 cells and four times that is far inside the integer range of a cube.

The refusal value needs care. When the source run lies outside memory, the present body pushes REFUSED_VALUE, which is 0. For a position, 0 is a correct answer, so a refused search would look like a match in the very first lane. I introduce NO_POSITION with the value -1 for this, following the -1 that REFUSED_COUNT already uses. An empty vector and an all-zero vector under the two non-zero searches give the same -1, because in each case there is no lane to point to.

Take one cell whose lanes are 5, -200, 0 and 17. Today code 2 gives 17 and code 3 gives -200, while codes 4 to 13 all give 0. With the change, code 4 gives 222, code 5 gives 200, and the counts for codes 6, 7 and 8 are 2, 1 and 3. The largest lane is at position 3 under code 9, the smallest at position 1 under code 10, and the largest magnitude also at position 1 under code 11. Codes 12 and 13 give 0 and 3.

A second example shows the refusal. With src = -1 and n = 1, code 9 pushes 0 today and will push -1, while code 4 pushes 0 both before and after. The visible change for existing programs is limited to codes 4 to 13, which used to be accepted and always gave 0. Codes below 0 or above 13 still fall through the default branches and give 0.

Tests should pin down the lane vector above for all ten codes, and a tie such as two equal largest lanes in different cells, where the lower position must win. They should also cover an all-zero vector, where codes 12 and 13 give -1 but codes 9 to 11 give 0, an empty vector, and a source outside memory. A check that codes 0 to 3 return what they did, and that code 14 still gives 0, guards the edges of the range.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// What a refused opcode pushes: the neutral 0 for values, -1 for the convolution's count.
+// What a refused opcode pushes: the neutral 0 for values, -1 for the convolution's count and
+// for a lane position, where 0 names the first lane. A search that finds no lane gives
+// NO_POSITION as well.
 constexpr int64_t REFUSED_VALUE = 0;
 constexpr int64_t REFUSED_COUNT = -1;
+constexpr int64_t NO_POSITION = -1;
 
 int32_t pop_i32() { return low32(pop_int()); }
 
@@ -130,7 +133,25 @@
 
 // ---- Reduction over every lane of a vector. ----
 
-enum ReduceOp : int32_t { REDUCE_SUM = 0, REDUCE_PRODUCT = 1, REDUCE_MAX = 2, REDUCE_MIN = 3 };
+// The op operand of VEC729_REDUCE; any other code gives 0. The codes up to REDUCE_NONZERO
+// fold the lanes into one value. The _AT codes give the position of a lane, counted from 0
+// through the whole vector, four lanes to a cell.
+enum ReduceOp : int32_t {
+  REDUCE_SUM = 0,
+  REDUCE_PRODUCT = 1,
+  REDUCE_MAX = 2,
+  REDUCE_MIN = 3,
+  REDUCE_ABS_SUM = 4,           // the sum of the magnitudes
+  REDUCE_ABS_MAX = 5,           // the largest magnitude
+  REDUCE_POSITIVE = 6,          // how many lanes are above 0
+  REDUCE_NEGATIVE = 7,          // how many lanes are below 0
+  REDUCE_NONZERO = 8,           // how many lanes are not 0
+  REDUCE_MAX_AT = 9,            // the first of the largest lanes
+  REDUCE_MIN_AT = 10,           // the first of the smallest lanes
+  REDUCE_ABS_MAX_AT = 11,       // the first of the lanes of largest magnitude
+  REDUCE_FIRST_NONZERO_AT = 12,
+  REDUCE_LAST_NONZERO_AT = 13,
+};
 
 int64_t reduce_start(int32_t op) {
   switch (op) {
@@ -140,10 +161,12 @@
       return -DIGIT729_MAX;
     case REDUCE_MIN:
       return DIGIT729_MAX;
-    default:
+    default:  // the sums, the counts and the largest magnitude, as well as unknown codes
       return 0;
   }
 }
+
+int64_t lane_magnitude(int64_t lane) { return lane < 0 ? -lane : lane; }
 
 int64_t reduce_step(int32_t op, int64_t acc, int64_t lane) {
   switch (op) {
@@ -155,6 +178,16 @@
       return std::max(acc, lane);
     case REDUCE_MIN:
       return std::min(acc, lane);
+    case REDUCE_ABS_SUM:
+      return acc + lane_magnitude(lane);
+    case REDUCE_ABS_MAX:
+      return std::max(acc, lane_magnitude(lane));
+    case REDUCE_POSITIVE:
+      return acc + (lane > 0 ? 1 : 0);
+    case REDUCE_NEGATIVE:
+      return acc + (lane < 0 ? 1 : 0);
+    case REDUCE_NONZERO:
+      return acc + (lane != 0 ? 1 : 0);
     default:
       return acc;
   }
@@ -165,6 +198,63 @@
   for (int64_t i = 0; i < n; ++i)
     for (int k = 0; k < CUBE729_DIGITS; ++k) acc = reduce_step(op, acc, digit729_read(memory[src + i], k));
   return acc;
+}
+
+// ---- Search over every lane of a vector: lane k of cell src+i has position 4 i + k. ----
+
+bool reduce_gives_position(int32_t op) {
+  return op >= REDUCE_MAX_AT && op <= REDUCE_LAST_NONZERO_AT;
+}
+
+// What the extreme searches compare: the lane of the highest rank is the one sought.
+int64_t search_rank(int32_t op, int64_t lane) {
+  switch (op) {
+    case REDUCE_MIN_AT:
+      return -lane;
+    case REDUCE_ABS_MAX_AT:
+      return lane_magnitude(lane);
+    default:
+      return lane;
+  }
+}
+
+// The first lane of the highest rank. The first lane read is always taken, so lanes of odd
+// byte values, outside -364..364, are found like any other.
+int64_t find_extreme(int64_t src, int32_t n, int32_t op) {
+  int64_t best = 0, at = NO_POSITION;
+  for (int64_t i = 0; i < n; ++i)
+    for (int k = 0; k < CUBE729_DIGITS; ++k) {
+      int64_t rank = search_rank(op, digit729_read(memory[src + i], k));
+      if (at >= 0 && rank <= best) continue;
+      best = rank;
+      at = i * CUBE729_DIGITS + k;
+    }
+  return at;
+}
+
+int64_t find_first_nonzero(int64_t src, int32_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int k = 0; k < CUBE729_DIGITS; ++k)
+      if (digit729_read(memory[src + i], k) != 0) return i * CUBE729_DIGITS + k;
+  return NO_POSITION;
+}
+
+int64_t find_last_nonzero(int64_t src, int32_t n) {
+  for (int64_t i = static_cast<int64_t>(n) - 1; i >= 0; --i)
+    for (int k = CUBE729_DIGITS - 1; k >= 0; --k)
+      if (digit729_read(memory[src + i], k) != 0) return i * CUBE729_DIGITS + k;
+  return NO_POSITION;
+}
+
+int64_t find_position(int64_t src, int32_t n, int32_t op) {
+  switch (op) {
+    case REDUCE_FIRST_NONZERO_AT:
+      return find_first_nonzero(src, n);
+    case REDUCE_LAST_NONZERO_AT:
+      return find_last_nonzero(src, n);
+    default:
+      return find_extreme(src, n, op);
+  }
 }
 
 // ---- Convolution: dst+i = lane-wise sum over k < klen of src+i+k times ker+k. ----
@@ -389,11 +479,17 @@
   walk_cells(src, src, n, dst, map_cell, CellArgs{scale, offset});
 }
 
-// VEC729_REDUCE ( src n op -- r )
+// VEC729_REDUCE ( src n op -- r ): r is a value or, for the _AT codes of ReduceOp, the
+// position of a lane, -1 when there is none.
 void op_vec729_reduce() {
   int32_t op = pop_i32(), n = pop_i32();
   int64_t src = pop_int();
-  push_int(span_in_memory(src, n) ? reduce_cells(src, n, op) : REFUSED_VALUE);
+  bool position = reduce_gives_position(op);
+  if (!span_in_memory(src, n)) {
+    push_int(position ? NO_POSITION : REFUSED_VALUE);
+    return;
+  }
+  push_int(position ? find_position(src, n, op) : reduce_cells(src, n, op));
 }
 
 // VEC729_CONV ( src ker n klen dst -- count )
